The storm test looks at the picture only once, after 500 warm-up steps and 6000 storm steps. Wrong drawing that later events repair goes unseen, and a failure says nothing about when the program went wrong. Check the picture, the console output and that the program is still running at the end of the warm-up and at regular pauses through the storm. A failure should say which stretch it belongs to, and a memory failure should list the reading from each pause. After a pause, drags must start inside the window as it then is. Keep the total steps and memory bound; the seed may produce a different sequence.

The test currently runs `kWarmUpSteps`, settles, reads the resident set, runs `kStormSteps` in one go, settles again, and only then compares a frame with the blending model. So 6500 steps of random input are judged by one picture, in whichever pair and drawing order the keys happened to leave. The comparison itself is sound, but it is made too rarely for the amount of input it is meant to vouch for.

Two things follow from that. If the program draws wrongly at some point in the storm and a later event puts it right, the final frame is correct and the test passes. If the final frame is wrong, the only clue to when it went wrong is the seed, and whoever investigates has to search the whole storm for the moment it broke. The warm-up is in the same position, because its end has a settle and a memory reading but no look at the picture.

I want to keep the amount of input and divide it. Six rounds of 1000 steps give the same 6000 steps as before, with the warm-up of 500 ahead of them. With a check after the warm-up and after each round, seven pictures are compared instead of one. Each comes from the pair and order in force at that moment, so one run probably covers several of the combinations as well.

The comparison is already written out at the end of the test and needs only the application, the random generator and the key model. I make it a function of its own, `checkPicture`, which takes those three. The arithmetic stays where it is: one drag on each side, to a row drawn from the generator, then a settled frame compared with `expectedFrame`. The comment there speaks of one last drag, which is no longer right when the check happens seven times, so it becomes one more drag.

A tempting alternative is to track the alphas through the storm's own drags and compare the frame without any extra ones. That would mean modelling how the program treats a second button pressed mid-drag, motion outside the window and drags made at odd window sizes. The test would then rest on assumptions about the program that I would first have to establish. Two known drags at the start size give alphas the harness can already compute with `alphaAtRow`, so I keep that method.

The output comparison repeats safely. `settledFrame` presses h once and waits for its help text, and `checkPicture` adds one `kHelp` to `keys.output` to match. Because the key model is passed by reference, that extra help text stays in the expected output when the next round starts. If the model were copied, the settle after round 1 would wait for a text one help short of what the program has really printed, and it would fail.

Pausing and resuming brings out a weakness that is already there. `Storm` reads the window size once in its constructor, while `settle` puts the window back to the start size behind its back. After that, `size_` still holds whatever the storm last used, probably until its next resize. Today this can happen once, after the warm-up. With rounds it could happen at the start of every one of them.

Take a warm-up whose last resize was to 4000 by 4000. After the settle the window is 300 by 300, but `size_` still says 4000 by 4000. A starting column drawn from 0 to 3999 then mostly lies outside the window, so the press never reaches the program. If the last shape was 1 by 1, every drag would start at the top left pixel instead. When `run` begins by reading `app_.window().size()`, the same situation gives 300 by 300, and the starting point is drawn from 0 to 299 in both directions. The constructor then has no need to read the size, so I drop it there.

For the failure report, take a program that starts drawing in the wrong order in step 2500 of the storm and recovers in step 3500. The present test sees a correct frame after step 6000 and passes. With rounds, step 2500 falls in round 3, and the check after step 3000 finds the wrong overlap colour. The trace around it reads "storm round 3 of 6", and the seed's own trace is still there as well. Damage that appears and heals within one round can still escape, so the rounds narrow the gap without closing it completely.

Memory needs some care, because the bound compares two readings that are supposed to be taken in the same state. I take each reading last in its round, after the settle and the picture check. The baseline after the warm-up then follows the same settling, drags and frame as the final reading. This moves the final reading to after the two drags, where today it comes before them, but the baseline moves in the same way.

I keep `kMaxGrowthKib` as a bound on the difference between the first and last readings only. Applying it to every round would be stricter, but the comment above the constant puts the ordinary variation at 2 to 5 MiB from run to run, and it justifies the bound for the growth over the whole storm. The intermediate readings go into the failure message instead. With made-up readings of 90000, 92000, 94000, 96000, 98000, 100000 and 102000 KiB, the growth is 12000 against a bound of 8192, and the list shows a steady climb. The present message would give only 90000 and 102000, which a single jump would also produce.

Fatal failures also have to stop the test promptly. At present `storm.run` is called bare, so when a resize inside it fails, the loop ends but the test goes on into `settle` and may wait there for output that will not come. Inside the round I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the loop over the rounds does the same with the round itself. A mismatch in the picture or the output stays an `EXPECT`, so after a wrong picture the later rounds still run and show whether the damage persists.

The round is a lambda in the test body, because it needs the storm, the generator, the key model, the application and the list of readings, and a free function would have to take all five as parameters. An `ASSERT` works there because the lambda returns nothing. The Escape at the end, with its wait for a clean exit, still runs once after the last round, so the leak check under the sanitizers keeps its place.

Two comments need to follow. The opening comment promises a correct picture only at the end, and the note on the backlog timeout speaks of the whole storm waiting in the queue, where it is now at most one round. The timeout itself stays at 120000 ms, which is more generous than before for a shorter backlog. The seed still fixes the sequence, but the picture checks now draw from the same generator between rounds and the starting points use the true window size. A seed noted from an earlier run therefore produces different events.

@@ -1,8 +1,9 @@
 // Thousands of real X events in one run: drags with every button that wander
 // far outside the window, every kind of key, and resizes down to a single
 // pixel and out to extreme shapes. The program must stay up, keep its memory
-// flat and, at the end, draw exactly what the blending equation gives for
-// the state the storm left behind.
+// flat and, at every pause between the rounds of the storm and at its end,
+// draw exactly what the blending equation gives for the pair and the order
+// the storm left behind.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 constexpr std::uint32_t kSeed = 20250611;
 
 constexpr int kWarmUpSteps = 500;
-constexpr int kStormSteps = 6000;
+// The storm pauses after each round to be checked: damage that later events
+// would paint over is seen, and a failure is pinned to one round.
+constexpr int kStormRounds = 6;
+constexpr int kStepsPerRound = 1000;
 
 // Parked mid-screen, so drags can leave it by hundreds of pixels on every side.
 constexpr PixelPoint kStormPosition{400, 300};
@@ -100,12 +104,15 @@
 class Storm {
   public:
     Storm(TintpairApp& app, std::mt19937& random, KeyModel& keys)
-        : app_(app), random_(random), keys_(keys), keyTable_(stormKeys()), size_(app.window().size())
-    {
-    }
-
+        : app_(app), random_(random), keys_(keys), keyTable_(stormKeys())
+    {
+    }
+
+    // The window may have been resized since the last run, so its size is read
+    // again: a drag has to start inside the window as it is now.
     void run(int steps)
     {
+        size_ = app_.window().size();
         for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
             const int kind = pick(0, 99);
             if (kind < 45) {
@@ -188,7 +195,7 @@
     Size size_;
 };
 
-// Queued events the program has not handled yet. Under Wine the whole storm
+// Queued events the program has not handled yet. Under Wine a whole round
 // can still be waiting in the program's queue when the last event has been
 // sent (seconds of it, the toolkit empties the queue before it draws), so a
 // frame is timed only once everything sent has been handled.
@@ -236,31 +243,12 @@
     TintpairApp app_;
 };
 
-TEST_F(StormTest, SurvivesThousandsOfEventsAndDrawsTheStateItWasLeftIn)
+// Holds the settled window, at its start size, to the blending equation for
+// the pair and the order the keys have left in force, and the whole output to
+// what the keys asked for.
+void checkPicture(TintpairApp& app, std::mt19937& random, KeyModel& keys)
 {
-    SCOPED_TRACE("random seed " + std::to_string(kSeed));
-    std::mt19937 random(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable on purpose
-    TintpairApp& app = app_;
-    ASSERT_TRUE(app.window().moveTo(kStormPosition));
-    KeyModel keys;
-    Storm storm(app, random, keys);
-
-    storm.run(kWarmUpSteps);
-    ASSERT_NO_FATAL_FAILURE(settle(app, keys));
-    const std::optional<long> before = harness::steadyResidentKib(app.process().pid());
-    ASSERT_TRUE(before.has_value());
-
-    storm.run(kStormSteps);
-    ASSERT_NO_FATAL_FAILURE(settle(app, keys));
-    ASSERT_TRUE(app.process().running());
-    const std::optional<long> after = harness::steadyResidentKib(app.process().pid());
-    ASSERT_TRUE(after.has_value());
-    if (!robustness::kSanitized) {
-        EXPECT_LE(*after - *before, kMaxGrowthKib)
-            << "resident set " << *before << " KiB before, " << *after << " after";
-    }
-
-    // The alphas come from one last drag on each side, to rows drawn from the
+    // The alphas come from one more drag on each side, to rows drawn from the
     // same seed: inside the window, above it or below it.
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int height = harness::kStartSize.height;
@@ -284,6 +272,44 @@
         << "pair " << state.pairKey << ", " << (state.leftFirst ? "left" : "right") << " first, alphas "
         << state.leftAlpha << " and " << state.rightAlpha;
     EXPECT_EQ(app.process().output(), keys.output);
+}
+
+TEST_F(StormTest, SurvivesThousandsOfEventsAndDrawsTheStateItWasLeftIn)
+{
+    SCOPED_TRACE("random seed " + std::to_string(kSeed));
+    std::mt19937 random(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable on purpose
+    TintpairApp& app = app_;
+    ASSERT_TRUE(app.window().moveTo(kStormPosition));
+    KeyModel keys;
+    Storm storm(app, random, keys);
+    std::vector<long> residents;  // KiB, after the warm-up and after each round
+
+    // One stretch of the storm and the checks at its end. The resident set is
+    // read last, so each reading, the first included, comes after the same
+    // settling, drags and frame.
+    const auto runRound = [&](int steps) {
+        ASSERT_NO_FATAL_FAILURE(storm.run(steps));
+        ASSERT_NO_FATAL_FAILURE(settle(app, keys));
+        checkPicture(app, random, keys);
+        ASSERT_TRUE(app.process().running());
+        const std::optional<long> resident = harness::steadyResidentKib(app.process().pid());
+        ASSERT_TRUE(resident.has_value());
+        residents.push_back(*resident);
+    };
+
+    {
+        SCOPED_TRACE("warm-up");
+        ASSERT_NO_FATAL_FAILURE(runRound(kWarmUpSteps));
+    }
+    for (int round = 1; round <= kStormRounds; ++round) {
+        SCOPED_TRACE("storm round " + std::to_string(round) + " of " + std::to_string(kStormRounds));
+        ASSERT_NO_FATAL_FAILURE(runRound(kStepsPerRound));
+    }
+
+    if (!robustness::kSanitized) {
+        EXPECT_LE(residents.back() - residents.front(), kMaxGrowthKib)
+            << "resident set in KiB after the warm-up and after each round: " << testing::PrintToString(residents);
+    }
 
     // Under the sanitizers the leak check runs as the program ends.
     app.window().tapKey(XK_Escape);
